The context menu tests leave gaps about which block a menu acts on and how it goes away. Deleting a trigger is checked by counting the blocks left, not by which one survives. The duplicate test stops once the copy is placed, and the environment's menu test ends with that menu still open.

Please cover cancelling, moving and deleting a copy without its original, using the block menu on one block after another, a request for a second block while the menu is open, and closing the environment's menu. A menu acting on the wrong block would cost a pupil their work.

The block menu and the environment's menu are single objects that are used again for each target. What can go wrong is therefore mostly about state: a target kept from an earlier use, a menu that is still shown after it was closed, or a catcher panel left over the canvas. The existing checks handle one opening and one action well, but they say little about which block was acted on or about what comes after the menu closes.

The clearest weakness is at the end of the trigger deletion test. It expects an empty `BlocksStacksArray()`, then `BlocksOnCanvas().size()` equal to 1, then `MenuOpen()` to be false. The fixture already holds the `wait` block beside the trigger, so a count of one is correct. The count does not say which of the two blocks is left, though.

Take that case with concrete contents. Before the deletion the canvas holds `wait` and the trigger. If `Delete` unlisted the stack but destroyed `wait`, the canvas would hold only the trigger, the size would still be 1, and the present checks would pass. Comparing the whole list with a vector that holds only `wait` gives a mismatch in that situation, and it still passes when the trigger is the one removed.

That comparison is at least as strict as the old one, because a vector equal to a one-element vector has size 1. I can therefore replace the size check without losing anything. The same form suits the new tests, since `BlocksOnCanvas` returns plain `SceneObject` pointers, and comparing them states identity directly. A comparison by name would not do, because a copy carries the name of its original.

The closed state deserves one definition. `MenuOpen` reads only the manager's `IsActive`, while the pupil sees the two menu panels and is blocked by the catcher. I want a fixture helper that checks the manager, `IsOpen` on both menus, and `panelCancel`. The test that closes the menu through the panel already checks two of these four conditions, so it can use the helper and gain the other two.

Two more small helpers keep the new cases readable. One opens the block menu by a secondary click on a block's header and confirms that `TargetBlock` is that block. The other presses a block menu button by its label through the existing `ButtonOf` and `Click`. I prefer this to calling `Duplicate` and `Delete` directly, because the file exercises menus through their buttons and a direct call would skip the pointer path.

The opening helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on anyway, and `ASSERT` would suggest otherwise. `ButtonOf` already works with a non-fatal check and copes with the failure itself, so this follows the fixture's habit.

Cancel gets a test of its own. It records the corner of `wait`, opens the menu, presses the Cancel button, and expects the closed state, the same single block and the same corner. It then drags the block to (1000, 500). The drag matters because a catcher left up would swallow the press, and the block would stay where it was however the flags read.

For duplication, the present test checks two blocks, the offset of ten units in each direction, and the name. I add that the first block is `wait` itself. A further test moves the copy and then deletes it, because a copy that shared something with its original would show it only once one of the two is used.

The geometry of that move works out. With `wait` at (1200, 700), the copy's corner is (1210, 710). `kGrip` adds (8, -8), so the press lands at (1218, 702), which is two units above the original's top edge. The press can therefore reach only the copy. Dropping the copy at (800, 700) puts it 400 units from the original, far beyond the 40 units of `kSnapDistance`, so it should stay free on the canvas.

The copy also gets two frames before it is touched, the same allowance that the fixture gives a block after `Place`. The copy is probably ready sooner, but the test is about independence and not about how soon a new block can be dragged. I would rather not tie it to a frame count that nothing promises.

Two tests place a second Wait block at (700, 900). The first opens the menu on `wait`, cancels, reopens it on the other block and deletes, which must leave only `wait`; deleting `wait` the same way must then empty the canvas. The second asks the manager for the other block while the menu is open on `wait`. The manager ignores requests while a menu is open, so the target must stay `wait`, and the deletion must leave only the other block.

The environment's menu test ends after a refused request, with the menu still open. I add there that the environment's menu is the one shown and the block menu is not. A separate test then closes it once by a click at (600, 400), far to the left of where it opened, and once by calling `OnClick_Cancel`. I call the handler because I know of no label for that menu's buttons that a test could rely on. Afterwards the block menu must open normally.

I leave two things alone. I do not expect `CurrentContextMenu` to be null after closing, because the header does not promise it, and the helper already covers what the pupil notices. I also do not check what happens to blocks attached to a deleted block, since that behaviour would first have to be confirmed elsewhere. All of this stays within the tests, and the program itself does not change.

@@ -51,6 +51,21 @@
     return blocks;
   }
   bool MenuOpen() const { return scene.menus->IsActive(); }
+  // Opens the block menu by a secondary click on the header of `block`.
+  void OpenMenuOf(SceneObject* block) {
+    Click(Grip(block), MouseButton::Right);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(scene.blockMenu->TargetBlock(), block->GetComponent<I_Pyx_Block>());
+  }
+  // Clicks the block menu's button labelled `label`.
+  void Choose(const std::string& label) { Click(ButtonOf(scene.blockMenu.Get(), label)); }
+  // The manager's flag alone would miss a panel still shown or a catcher still over the canvas.
+  void ExpectNoMenuLeft() const {
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_FALSE(scene.blockMenu->IsOpen());
+    EXPECT_FALSE(scene.envMenu->IsOpen());
+    EXPECT_FALSE(scene.panelCancel->ActiveSelf());
+  }
 
   SceneObject* wait = nullptr;
 };
@@ -89,6 +104,17 @@
   Release(Grip(wait) + Vector2{100, 0});
 }
 
+TEST_F(ContextMenus, CancelLeavesTheBlockAsItWasAndReadyToDrag) {
+  Vector2 before = Corner(wait);
+  OpenMenuOf(wait);
+  Choose("취소");
+  ExpectNoMenuLeft();
+  EXPECT_EQ(BlocksOnCanvas(), std::vector<SceneObject*>{wait});
+  EXPECT_EQ(Corner(wait), before);
+  DropCornerAt(wait, {1000, 500});
+  EXPECT_EQ(Corner(wait), (Vector2{1000, 500}));
+}
+
 // The release could delete the block the menu would act on.
 TEST_F(ContextMenus, NoMenuOpensForABlockBeingCarried) {
   // Carry leaves the left button down, so the right press comes in the middle of a drag.
@@ -107,6 +133,27 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(Corner(blocks[1]), (Corner(wait) + Vector2{10, 10}));
   EXPECT_EQ(blocks[1]->Name(), wait->Name());
+  EXPECT_EQ(blocks[0], wait);
+}
+
+TEST_F(ContextMenus, ACopyIsMovedAndDeletedWithoutItsOriginal) {
+  Vector2 before = Corner(wait);
+  OpenMenuOf(wait);
+  Choose("복제");
+  Step(2);
+  std::vector<SceneObject*> blocks = BlocksOnCanvas();
+  ASSERT_EQ(blocks.size(), 2u);
+  SceneObject* copy = blocks[1];
+  // The copy sits 10 units higher and is gripped 8 below its corner, so the press is 2 units above
+  // the original and can only take the copy.
+  DropCornerAt(copy, {800, 700});
+  EXPECT_EQ(Corner(copy), (Vector2{800, 700}));
+  EXPECT_EQ(Corner(wait), before);
+
+  OpenMenuOf(copy);
+  Choose("삭제");
+  EXPECT_EQ(BlocksOnCanvas(), std::vector<SceneObject*>{wait});
+  EXPECT_EQ(Corner(wait), before);
 }
 
 TEST_F(ContextMenus, DeletingATriggerTakesItsStackOffTheExecutionManagerFirst) {
@@ -120,8 +167,23 @@
   Input::QueueMouseButton(MouseButton::Left, false);
   world->Step();
   EXPECT_TRUE(scene.execution->BlocksStacksArray().empty());
-  EXPECT_EQ(BlocksOnCanvas().size(), 1u);
-  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(BlocksOnCanvas(), std::vector<SceneObject*>{wait}) << "the trigger goes, its neighbour stays";
+  ExpectNoMenuLeft();
+}
+
+// One menu object serves every block, so a target kept from its last use would delete the wrong one.
+TEST_F(ContextMenus, AMenuReopenedOnAnotherBlockActsOnThatBlock) {
+  SceneObject* other = Place("Blocks/Wait", {700, 900});
+  Step(2);
+  OpenMenuOf(wait);
+  Choose("취소");
+  OpenMenuOf(other);
+  Choose("삭제");
+  EXPECT_EQ(BlocksOnCanvas(), std::vector<SceneObject*>{wait});
+  OpenMenuOf(wait);
+  Choose("삭제");
+  EXPECT_TRUE(BlocksOnCanvas().empty());
+  ExpectNoMenuLeft();
 }
 
 TEST_F(ContextMenus, ThePanelBehindTheMenuClosesItWithoutTouchingTheBlock) {
@@ -132,8 +194,7 @@
   Vector2 before = Corner(wait);
   // On the catcher, right over the block: the block is not taken.
   DragAndDrop(Grip(wait) + Vector2{-4, 0}, {900, 400});
-  EXPECT_FALSE(MenuOpen());
-  EXPECT_FALSE(scene.panelCancel->ActiveSelf());
+  ExpectNoMenuLeft();
   EXPECT_EQ(Corner(wait), before);
   EXPECT_EQ(BlocksOnCanvas().size(), 1u);
 }
@@ -182,6 +243,36 @@
   // stays.
   scene.menus->OpenContextMenu(Pyx_UI_ContextMenuManager::kBlockMenu, wait);
   EXPECT_EQ(scene.menus->CurrentContextMenu(), scene.envMenu.Get()) << "one menu at a time";
+  EXPECT_TRUE(scene.envMenu->IsOpen());
+  EXPECT_FALSE(scene.blockMenu->IsOpen());
+}
+
+TEST_F(ContextMenus, AnOpenBlockMenuKeepsItsBlockWhenAskedForAnother) {
+  SceneObject* other = Place("Blocks/Wait", {700, 900});
+  Step(2);
+  OpenMenuOf(wait);
+  scene.menus->OpenContextMenu(Pyx_UI_ContextMenuManager::kBlockMenu, other);
+  EXPECT_EQ(scene.blockMenu->TargetBlock(), wait->GetComponent<I_Pyx_Block>());
+  Choose("삭제");
+  EXPECT_EQ(BlocksOnCanvas(), std::vector<SceneObject*>{other});
+  ExpectNoMenuLeft();
+}
+
+TEST_F(ContextMenus, TheEnvironmentsMenuClosesAndMakesWayForTheBlockMenu) {
+  Click({1250, 400}, MouseButton::Right);
+  ASSERT_TRUE(MenuOpen());
+  // On the catcher, far to the left of the menu.
+  Click({600, 400});
+  ExpectNoMenuLeft();
+
+  Click({1250, 400}, MouseButton::Right);
+  ASSERT_TRUE(MenuOpen());
+  scene.envMenu->OnClick_Cancel();
+  ExpectNoMenuLeft();
+
+  OpenMenuOf(wait);
+  EXPECT_EQ(scene.menus->CurrentContextMenu(), scene.blockMenu.Get());
+  EXPECT_FALSE(scene.envMenu->IsOpen());
 }
 
 // The name is split at underscores: Pyx_Ins_Move_Forward has Move as its third part, while
